Drawing a name for a generated fighter allocates and fills a table of line positions as long as the names list, only to use one entry of it. The player's own list can be long, and this is repeated for every opponent. Make the draw work without memory that grows with the list. The same seed and list must still give the same name and leave the generator in the same state.

After loading names.txt, drawName walks the lines from index 1 and pushes the index of each non-empty line into the local vector named. It then uses that vector for just three things: whether it is empty, its size as the bound for g.rng.random, and one element to pass to takeNameLine. For a list of 2401 lines without empty ones, that means 2400 integers written and several reallocations as the vector grows, and all of it is discarded on return. generateFighter runs this for each opponent, both for the farm and when a match is set up, so the cost recurs and grows with the list.

The draw really needs two numbers: how many lines hold a name, and where the drawn one lies. Counting takes one pass and no memory. If the count equals the number of lines after the first, there are no empty lines, so the drawn number n is simply at index n + 1 and no second walk is needed. Otherwise a second walk skips the empty lines and stops at the n-th named one. Calling reserve on the vector would remove the reallocations but keep the full-size table. Drawing among all lines and retrying on an empty one would change how many numbers the generator consumes, and a seeded game would no longer replay. Keeping the positions between draws is no better, because taking a name shifts the lines below it.

Take a list with a first line, "Brakka", an empty line and "Vorn", at indices 0 to 3. Today named holds 1 and 3, the call is random(2), and a draw of 1 gives index 3. With the count, the call is still random(2). The count 2 differs from the last index 3, so the walk passes "Brakka", skips the empty line and ends at 3; a draw of 0 stops at 1. In the list of 2401 full lines, a draw of 1199 gives index 1200 both ways, and the new code computes it directly.

The generator is called once with the same bound, so later draws keep their sequence. A list with no line after the first, or only empty ones there, gives a count of 0 and still goes to madeUpName, with the Log line only if the file was read. Because that return comes before the lookup, the lookup always has a name to find and may stop at the last line without testing it. The comment above drawName about lists without empty lines remains true.

A test should pin the name taken and the generator's seed afterwards, for a full list and for lists with an empty line in the middle and at the end, including draws of the first and the last name. The gain is probably modest next to reading the file and writing it back, which this leaves alone, but it removes work that serves no purpose.

@@ -18,6 +18,26 @@
 
 int namesCount(const Game& g) {
   return static_cast<int>(g.names.lines().size());
+}
+
+// How many lines after the first hold a name.
+int namedLineCount(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) ++count;
+  return count;
+}
+
+// The index of the n-th line, counted from 0, among those that hold a name;
+// `count` is the list's namedLineCount, and n is below it. In a list without
+// empty lines the index follows from n alone; else the empty ones are skipped.
+int namedLineIndex(const std::vector<std::string>& lines, int count, int n) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  if (count == last) return n + 1;
+  int i = 1;
+  for (int left = n; i < last; ++i)
+    if (!lines[static_cast<std::size_t>(i)].empty() && left-- == 0) break;
+  return i;
 }
 
 bool borneByAnyone(const Game& g, const std::string& name) {
@@ -42,15 +62,13 @@
 // draw over all of them would.
 std::string drawName(Game& g) {
   const bool read = loadIntoNames(g, "names.txt");
-  std::vector<int> named;
-  for (int i = 1; i < namesCount(g); ++i)
-    if (!g.names.lines()[static_cast<std::size_t>(i)].empty()) named.push_back(i);
-  if (named.empty()) {
+  const int named = namedLineCount(g.names.lines());
+  if (named == 0) {
     if (read) logAdd(g.log, "names.txt has run out of names");
     return madeUpName(g);
   }
-  const int i = g.rng.random(static_cast<std::int32_t>(named.size()));
-  return takeNameLine(g, named[static_cast<std::size_t>(i)]);
+  const int n = g.rng.random(named);
+  return takeNameLine(g, namedLineIndex(g.names.lines(), named, n));
 }
 
 std::string drawRace(Game& g) {
